`Options::cancel` promises that raising the flag stops the work, but `analyze_partitioned` calls the host for one pass after another without reading it in between. Each pass may cost a round over a cluster's machines, so a caller who gives up can wait for many rounds. Please make a flag raised during a partitioned analysis end it with status `cancelled`, at the latest when the host's current pass returns. It should also be heeded while the covariates' correlations are factorized and while the clusters' scores are multiplied out. Without a raised flag, results and refusal messages must stay the same.

`analyze_partitioned` receives its options with a cancellation flag in `options.fit.cancel`, but it hands the caller's host straight to `run`. Every later call therefore goes directly to that host, and nothing on the way looks at the flag. The library's `validate` does refuse a flag that is already raised, so only a flag raised after the analysis has started goes unheeded.

This matters more here than for a fit in memory. The documented promise of `Options::cancel` is that the flag is read between blocks of records in every pass over the data. In a partitioned analysis the passes belong to the host, and each one may be a job on several machines. The minimizer alone may ask for many deviances and derivatives. A caller who raises the flag early can then pay for all of them before getting an answer.

The smallest unit at which this file can react is one host call. It cannot interrupt a host in the middle of a pass, because the `PartialEvaluator` interface has no means of saying so, and that interface lives in a header that has to stay as it is. The realistic goal is that no new pass starts once the flag is raised, and that the pass in hand is the last one.

I could put a test of the flag next to each host call in the steps of the analysis. That spreads one rule over many places, and the next pass that somebody adds would easily miss it. Instead I put a small class, `WatchedHost`, between the analysis and the host. It is itself a `PartialEvaluator`, so `HostSource` and the other functions that take that interface need no new parameters. `analyze_partitioned` makes one and gives it to `run`.

All nine virtual functions have to be forwarded, including the four that have default bodies in the base class. If `WatchedHost` left out `transform`, for instance, the base class's refusal would answer for a host that does transform its parts. With every function forwarded, a host that keeps a default refusal still gives that refusal, and a host that overrides it is reached as before.

The flag is read both before and after each pass. The reading before it catches a flag raised while the analysis does its own arithmetic between passes. The reading after it matters most for the last pass: without it, a flag raised during the final call would be ignored and a complete analysis would come back. With both readings the rule is the same for every pass, which makes it easy to state and to test.

If the host returns a problem of its own, that problem goes through even when the flag is raised. It is the more specific information, and a host that watches the same flag can return `Status::cancelled` by itself. Replacing every failure by a cancellation would hide, for example, a lost partition that happened to fail at the same moment.

Inside the minimization the evaluations come through `HostSource`, whose comment says that a host that fails stops the minimization with its problem. A cancellation returned by `WatchedHost` looks exactly like such a failure, so it should take the same route and need no new exception. The conversion of the thrown problem into the result's status happens outside this code, so a test should cover a flag raised during a deviance call as well.

Two stretches of work do not call the host and can still be long. The first is the Cholesky factorization in `design_refusal`, whose cost grows with the cube of the number of covariates. For 2000 covariates it takes roughly 1.3 billion multiply-subtract steps. Reading the flag once for each row `a` costs nothing noticeable beside the row's own work, and the largest row at that size takes about two million steps.

That function returns a `std::string` today, where empty means that the design is accepted, and `run` always attaches `Status::invalid_data`. A cancellation has a different status, so the function has to return a `Problem`. Both refusals then carry `Status::invalid_data` themselves, with the text that `refusal` builds from the same arguments. For two covariates with a correlation of 0.9, the pivots are 1 and 0.19 before and after, and the design is accepted. For a correlation so close to 1 that the second pivot falls below `COLLINEAR_PIVOT`, the status and the message are also the same as today.

The second stretch is the loop in `sandwich` that adds one outer product for each cluster. When most clusters hold a single record, there are nearly as many clusters as records. I read the flag at every multiple of `PART_BLOCK_RECORDS`, which is 16384. With 100000 clusters and 7 parameters, the loop makes 4.9 million additions into `meat`, and the flag is read 7 times, at clusters 0, 16384 and so on up to 98304. The order of the additions does not change, so the sums keep their bits.

As an example, take a host that counts its calls and raises the flag during the first one, then returns good sums. Under the present lines `run` holds that host itself, so the analysis continues and the count grows with every further pass. Under the new lines the first call returns a problem with status `cancelled` and the message "cancelled by the caller", and the count stays at 1. With a null flag the helper returns an empty `Problem` each time, and the host's own answer is what the analysis sees.

One consequence deserves a comment in the code. `transform` and `keep_columns` change the parts in place, so an analysis cancelled after one of them leaves the host with changed parts. The same is already true when a later pass fails, and undoing the change would need further passes, which is the opposite of what the caller asked for. A host that wants to start again has to go back to its original data.

Tests should use a host that raises the flag in its k-th call and check, for every k up to the number of calls in a full analysis, that the status is `cancelled` and that no further call arrives. Covering the last k pins down the reading after a pass. A further case should return the host's own problem with the flag raised and expect that problem. Finally, an analysis with a flag that is never raised should equal one without a flag, and the two design refusals should keep their status and text.

@@ -3,6 +3,7 @@
 #include "skewreg/partial.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -431,6 +432,68 @@
 
 namespace {
 
+// The problem that ends the analysis once the caller's flag is raised, or nothing. A null flag
+// never ends it.
+Problem cancellation(const std::atomic<bool>* cancel) {
+  if (cancel == nullptr || !cancel->load(std::memory_order_relaxed)) return {};
+  return {Status::cancelled, fit::CANCELLED_MESSAGE};
+}
+
+// The host as the analysis calls it: every pass goes to the caller's host, with the cancellation
+// flag read before and after it. Once the flag is raised no further pass starts, and the one in
+// hand is the last. Every function of the interface is forwarded, those with a default refusal
+// too, so that the host's own answer always counts.
+class WatchedHost final : public PartialEvaluator {
+ public:
+  // Keeps a reference to the host and the flag's address; both must outlive the analysis.
+  WatchedHost(PartialEvaluator& host, const std::atomic<bool>* cancel)
+      : host_(host), cancel_(cancel) {}
+
+  Problem moments(std::vector<double>& sums) override {
+    return watched([&] { return host_.moments(sums); });
+  }
+  Problem residual_powers(std::span<const double> beta, std::vector<double>& sums) override {
+    return watched([&] { return host_.residual_powers(beta, sums); });
+  }
+  Problem deviance(std::span<const double> cp, std::vector<double>& sums) override {
+    return watched([&] { return host_.deviance(cp, sums); });
+  }
+  Problem derivatives(std::span<const double> cp, bool at_zero,
+                      std::vector<double>& sums) override {
+    return watched([&] { return host_.derivatives(cp, at_zero, sums); });
+  }
+  Problem score_outer(std::span<const double> cp, std::vector<double>& sums) override {
+    return watched([&] { return host_.score_outer(cp, sums); });
+  }
+  Problem column_spreads(std::span<const double> means, std::vector<double>& sums) override {
+    return watched([&] { return host_.column_spreads(means, sums); });
+  }
+  // This and keep_columns change the parts in place. An analysis cancelled after one of them
+  // leaves the parts changed, as one that fails in a later pass does.
+  Problem transform(std::span<const double> means, std::span<const int> exponents) override {
+    return watched([&] { return host_.transform(means, exponents); });
+  }
+  Problem keep_columns(std::span<const std::size_t> columns) override {
+    return watched([&] { return host_.keep_columns(columns); });
+  }
+  Problem cluster_scores(std::span<const double> cp, std::vector<double>& sums) override {
+    return watched([&] { return host_.cluster_scores(cp, sums); });
+  }
+
+ private:
+  // A problem of the host's own is returned even when the flag is raised, since it says more than
+  // the cancellation. The second reading makes a flag raised during the last pass count as well.
+  template <class Pass>
+  Problem watched(const Pass& pass) const {
+    if (Problem pr = cancellation(cancel_)) return pr;
+    if (Problem pr = pass()) return pr;
+    return cancellation(cancel_);
+  }
+
+  PartialEvaluator& host_;
+  const std::atomic<bool>* cancel_;
+};
+
 // The minimizer's evaluations from the host's totals; a host that fails
 // stops the minimization with its problem.
 class HostSource final : public fit::Source {
@@ -544,8 +607,10 @@
 }
 
 // Why the columns (centred and rescaled as the fit asked) cannot be fitted
-// as they are, or empty.
-std::string design_refusal(const Moments& m) {
+// as they are (status invalid_data), or nothing. The factorization's cost
+// grows with the cube of the covariates, so it reads the caller's flag at
+// each row and returns status cancelled once the flag is raised.
+Problem design_refusal(const Moments& m, const std::atomic<bool>* cancel) {
   const double dn = static_cast<double>(m.n);
   const std::size_t p = m.p;
   const auto xtx = [&](std::size_t i, std::size_t j) {  // 0-based, j <= i
@@ -570,11 +635,14 @@
       }
     }
     for (std::size_t a = 0; a < k; ++a) {
+      if (Problem pr = cancellation(cancel)) return pr;
       const double sa = std::sqrt(g[a * k + a]);
       // Written as a negation so that a NaN, as from the root of a negative rounding remnant, is
       // refused too. It also keeps the divisions below off zero, because b never exceeds a and row
       // b has already passed.
-      if (!(sa > 0.0)) return refusal("a covariate is constant and would be left out");
+      if (!(sa > 0.0)) {
+        return {Status::invalid_data, refusal("a covariate is constant and would be left out")};
+      }
       for (std::size_t b = 0; b <= a; ++b) {
         // Cholesky factorization of the correlation matrix, row by row. On the diagonal, the sum
         // left is the share of the covariate's variation that earlier ones do not explain: a
@@ -584,9 +652,9 @@
         for (std::size_t e = 0; e < b; ++e) sum -= l[a * k + e] * l[b * k + e];
         if (a == b) {
           if (!(sum >= COLLINEAR_PIVOT)) {
-            return refusal(
-                "covariates are (nearly) collinear and would be left out or "
-                "orthogonalized");
+            return {Status::invalid_data,
+                    refusal("covariates are (nearly) collinear and would be left out or "
+                            "orthogonalized")};
           }
           l[a * k + a] = std::sqrt(sum);
         } else {
@@ -802,6 +870,11 @@
       clusters = static_cast<Count>(groups);
       meat.assign(np * np, 0.0);
       for (std::size_t g = 0; g < groups; ++g) {
+        // There can be nearly as many clusters as records, so the caller's flag is read here as
+        // often as a pass over the records reads it: once for each block's worth of them.
+        if (g % static_cast<std::size_t>(PART_BLOCK_RECORDS) == 0) {
+          if (Problem pr = cancellation(a.settings.fit.cancel)) return pr;
+        }
         const double* const sg = &sums[g * np];
         for (std::size_t j = 0; j < np; ++j) {
           // Each cluster adds the outer product of its summed scores, so the correlation of
@@ -941,8 +1014,8 @@
   }
   // Comes after the removal above, so exact combinations have been dropped by now and only nearly
   // collinear columns are left to be refused.
-  if (std::string why = design_refusal(m); !why.empty()) {
-    return failed(a, Status::invalid_data, std::move(why));
+  if (Problem pr = design_refusal(m, options.fit.cancel)) {
+    return failed(a, pr.status, pr.message);
   }
   // Used for the fit and again for the sandwich, so both go through the same conversion. It does
   // nothing when the parts still hold the data's own columns.
@@ -1001,7 +1074,9 @@
 Analysis analyze_partitioned(PartialEvaluator& host, Count records, std::int32_t covariates,
                              const AnalysisOptions& options) {
   try {
-    return run(host, records, covariates, options);
+    // The analysis reaches the host only through this, so no pass can miss the caller's flag.
+    WatchedHost watched(host, options.fit.cancel);
+    return run(watched, records, covariates, options);
   } catch (const std::bad_alloc&) {
   } catch (const std::length_error&) {
   }
